The marked-up corpus tests always read the same small sample: the shuffle seed and the number of files of each kind are fixed in the source. A failed check can name only the temporary copy, which is deleted when the test ends, so the installed file behind it is hard to find. Let WW_CORPUS_SEED and WW_CORPUS_FILES choose another sample, with 0 files meaning all that are found. A value that is not a 32-bit number should fail the tests. A failed corpus check should name the installed file and both settings. With neither variable set, the sample stays the same.

The sampling is fixed at two points. `Sample` sorts the files it finds, shuffles them with `std::mt19937(3)` and cuts the result to `FilesPerKind`, which is 12. On a machine whose installed files do not change, each run therefore reads the same files. That is right for a routine run, because a failure comes back. It also means that the remaining files are not read unless somebody edits the source.

The second weakness shows up once a check fails. `Files` writes each sampled file to `dir` under a name such as `f13.html` and records only that new path and the mode. Both corpus tests bind `path` and `mode` from the pair, so the only file name a failure can give is the copy's. `TearDown` then removes `dir` with everything in it. Whoever reads the message has a path that no longer exists and no hint of which package's document caused the failure.

These two belong together. If I only make the seed variable, a wider run finds trouble in a file I cannot identify. If I only name the source, there is still no way to look further than the fixed twelve. So the need is one thing: choose a different sample, and get from a failure back to the file and to the run that chose it.

I take the choice from the environment rather than from command line flags. The flags belong to the test runner's main function, which this file does not define, and the environment reaches the test however it is started. The names `WW_CORPUS_SEED` and `WW_CORPUS_FILES` follow the `WW_LIST_TOOL` prefix the tests use already. The child commands inherit both variables, but the tools probably pay no attention to them.

The defaults must keep today's sample. `DefaultSeed` is 3 and `DefaultFilesPerKind` is 12, and the order of work in `Sample` stays as it is: sort, shuffle, cut. With both variables unset, the generator gets the same seed, the shuffle works on the same sorted list, and the same files come out. A random default seed would cover more over time, but it would make an ordinary run fail one day and pass the next, so I leave that decision to the person who sets the variable.

Take a documentation tree with 40 suitable Markdown files. Today the test reads 12 of them and no setting changes that. With `WW_CORPUS_FILES=20` it reads 20, and because the cut comes after the shuffle, the first 12 of those are the very files of the default run. With `WW_CORPUS_SEED=4` and no count, it reads 12 files in the order that seed gives. A larger count thus extends a sample, while another seed draws a fresh one.

Zero needs a meaning of its own. Passed straight to `resize`, it would empty every list, and both corpus tests would skip with "no marked-up files installed", which would be false. Reading all files is the other thing a maintainer wants from this setting, so 0 means no cut. The size limits in `Sample` still hold for such a run. A count above the number of files found also leaves the list whole, as the comparison with `found.size()` does today.

A mistyped value must not fall back quietly to the default, because the person would believe that a wider run had passed. `Setting` therefore uses `std::from_chars` on an unsigned 32-bit number and demands that all the text is consumed. An empty value, `-1`, `12 files` and `4294967296` each throw `std::invalid_argument` with the variable's name and its text. `std::stoul`, which the tests use on tool output, would accept `12 files` as 12 and wrap `-1` to a huge number, so it is the wrong tool here.

I read the settings in the initializers of the fixture members `seed` and `filesPerKind`. By default GoogleTest catches an exception from a fixture's constructor and reports it as a failure, so a bad value fails each test of the fixture before `SetUp` creates any directory. `Sample` takes the seed and the count as parameters instead of reading the environment itself, which keeps it a plain function that a test can call with its own values.

For the origin, the pair becomes a small struct with `path`, `source` and `mode`, since a second path in a tuple would be easy to mix up with the first. Each corpus loop opens with a `SCOPED_TRACE`, so the origin accompanies any check that fails in the loop body without touching the separate messages. For a copy `f13.html`, the failure today can name only that deleted path. With the trace it also says, for example, `copied from /usr/share/doc/pkg/index.html (WW_CORPUS_SEED=3 WW_CORPUS_FILES=12)`. For manual pages the source is the compressed file, which is the one that is installed.

One limit is worth knowing: the trace belongs to the loop's scope, so an exception that escapes the loop body unwinds it before GoogleTest reports the failure. The trace helps with failed checks, which is how wrong words and offsets are probably reported. Keeping the copies after a failure would be an alternative, but it would leave files behind in the temporary directory and still not say where they came from.

The new test should pin the sampling and not depend on what is installed. It writes twenty files of 300 bytes under the fixture's own directory, which is inside the accepted size range, and asks for all of them with count 0. Asking again must give the same order, a count of 5 must give the first five of that order, and a count of 21 must give the whole list. I compare the path vectors inside `EXPECT_TRUE`, because older GoogleTest versions may have trouble printing `std::filesystem::path` values. The checks in the corpus tests stay as strict as they are.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t FilesPerKind = 12;
+// By default every run on one machine reads the same files. The environment chooses others:
+// WW_CORPUS_SEED seeds the shuffle, WW_CORPUS_FILES is the number of files of each kind (0: all).
+constexpr std::uint32_t DefaultSeed = 3;
+constexpr std::uint32_t DefaultFilesPerKind = 12;
 constexpr std::size_t MaxFileBytes = 400 * 1024;
+
+// The number the environment variable holds, or fallback when it is unset; throws on other text,
+// so that a mistyped setting never passes for the run it meant.
+std::uint32_t Setting(const char* variable, std::uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument(std::string(variable) + " is no 32-bit number: '" + digits + "'");
+  return number;
+}
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,8 +65,10 @@
   return out;
 }
 
-// A seeded sample of the files under root whose names end so, of a size worth reading.
-std::vector<fs::path> Sample(const fs::path& root, const std::string& ending) {
+// The files under root whose names end so, of a size worth reading, shuffled by seed and then cut
+// to count (0: all of them), so a smaller sample is the beginning of a larger one.
+std::vector<fs::path> Sample(const fs::path& root, const std::string& ending, std::uint32_t seed,
+                             std::size_t count) {
   std::vector<fs::path> found;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
@@ -58,8 +81,8 @@
       found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
-  std::shuffle(found.begin(), found.end(), std::mt19937(3));
-  if (found.size() > FilesPerKind) found.resize(FilesPerKind);
+  std::shuffle(found.begin(), found.end(), std::mt19937(seed));
+  if (count != 0 && found.size() > count) found.resize(count);
   return found;
 }
 
@@ -94,31 +117,60 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  struct MarkedUpFile {
+    fs::path path;    // the copy the tools read
+    fs::path source;  // the installed file it comes from
+    markup::Mode mode;
+  };
+
   // The kinds, each file copied under a name whose extension chooses its mode.
-  std::vector<std::pair<fs::path, markup::Mode>> Files() {
-    std::vector<std::pair<fs::path, markup::Mode>> files;
+  std::vector<MarkedUpFile> Files() {
+    std::vector<MarkedUpFile> files;
     int n = 0;
-    auto copy = [&](const std::string& bytes, const std::string& extension, markup::Mode mode) {
+    auto copy = [&](const fs::path& source, const std::string& bytes,
+                    const std::string& extension, markup::Mode mode) {
       fs::path to = dir / ("f" + std::to_string(++n) + extension);
       std::ofstream(to, std::ios::binary) << bytes;
-      files.push_back({to, mode});
+      files.push_back({to, source, mode});
     };
-    for (const fs::path& path : Sample("/usr/share/doc", ".md"))
-      copy(ReadWhole(path), ".md", markup::Mode::Markdown);
-    for (const fs::path& path : Sample("/usr/share/doc", ".html"))
-      copy(ReadWhole(path), ".html", markup::Mode::Html);
-    for (const fs::path& path : Sample("/usr/share/man/man1", ".1.gz"))
-      copy(Output("gzip -dc '" + path.string() + "'"), ".1", markup::Mode::Nroff);
+    for (const fs::path& path : Sample("/usr/share/doc", ".md", seed, filesPerKind))
+      copy(path, ReadWhole(path), ".md", markup::Mode::Markdown);
+    for (const fs::path& path : Sample("/usr/share/doc", ".html", seed, filesPerKind))
+      copy(path, ReadWhole(path), ".html", markup::Mode::Html);
+    for (const fs::path& path : Sample("/usr/share/man/man1", ".1.gz", seed, filesPerKind))
+      copy(path, Output("gzip -dc '" + path.string() + "'"), ".1", markup::Mode::Nroff);
     return files;
   }
 
+  // What a failure needs besides the copy, which TearDown removes: its source and the settings.
+  std::string Origin(const fs::path& source) const {
+    return "copied from " + source.string() + " (WW_CORPUS_SEED=" + std::to_string(seed) +
+           " WW_CORPUS_FILES=" + std::to_string(filesPerKind) + ")";
+  }
+
   fs::path dir;
+  const std::uint32_t seed = Setting("WW_CORPUS_SEED", DefaultSeed);
+  const std::uint32_t filesPerKind = Setting("WW_CORPUS_FILES", DefaultFilesPerKind);
 };
 
+TEST_F(MarkedUpCorpusTest, ASeedGivesOneOrderAndTheCountCutsIt) {
+  fs::path root = dir / "sample";
+  fs::create_directories(root);
+  for (int n = 0; n < 20; ++n)
+    std::ofstream(root / ("s" + std::to_string(n) + ".md")) << std::string(300, 'a');
+  const std::vector<fs::path> all = Sample(root, ".md", seed, 0);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_TRUE(Sample(root, ".md", seed, 0) == all);
+  EXPECT_TRUE(Sample(root, ".md", seed, 21) == all);
+  EXPECT_TRUE(Sample(root, ".md", seed, 5) ==
+              std::vector<fs::path>(all.begin(), all.begin() + 5));
+}
+
 TEST_F(MarkedUpCorpusTest, TheListerReportsEachCheckedWordAtItsPlaceInTheFile) {
-  std::vector<std::pair<fs::path, markup::Mode>> files = Files();
+  std::vector<MarkedUpFile> files = Files();
   if (files.empty()) GTEST_SKIP() << "no marked-up files installed";
-  for (const auto& [path, mode] : files) {
+  for (const auto& [path, source, mode] : files) {
+    SCOPED_TRACE(Origin(source));
     const std::string text = ReadWhole(path);
     const std::vector<std::size_t> starts = LineStarts(text);
     std::string out = Output("LC_ALL=C.UTF-8 " + std::string(WW_LIST_TOOL) + " -d '" + (dir / "ONE.DAT").string() +
@@ -144,9 +196,10 @@
 // Each line sent as "^LINE" in the mode's own paragraph: every answer's offset (bytes, as the
 // C locale counts them) points at its word in the line.
 TEST_F(MarkedUpCorpusTest, ThePipesOffsetsPointAtTheWordsOfEachLine) {
-  std::vector<std::pair<fs::path, markup::Mode>> files = Files();
+  std::vector<MarkedUpFile> files = Files();
   if (files.empty()) GTEST_SKIP() << "no marked-up files installed";
-  for (const auto& [path, mode] : files) {
+  for (const auto& [path, source, mode] : files) {
+    SCOPED_TRACE(Origin(source));
     const std::string text = ReadWhole(path);
     std::vector<std::string> lines;
     std::string input;
